The tests check the error line on a Windows console, but the POSIX side is thinner. There, write_error_line is never called directly, so nothing pins the exact bytes it leaves in a redirected standard error, or that a failed write is ignored. The unreadable input is tried only under a plain ASCII name in the current folder. Please cover the redirected line, including a name in two scripts and a very long one, the failed write, and unreadable inputs given with a folder part or a non-ASCII name. Users need that line to identify their file.

The line on standard error is what tells a user which input failed and why, so its text should be pinned wherever it can go. The console test calls write_error_line directly with a name in Greek and Cyrillic, but it only exists on Windows. On POSIX the function is reached only through runs of the program, where expect_unopenable compares the whole of r.err with the name, the reason and a line end. Those runs are good checks, yet the permission case passes one name, locked.bmp, which is plain ASCII and has no folder part.

That leaves two kinds of mistake that could slip through. One is in the writing: a line whose non-ASCII bytes are altered, a long line that is cut, or a failed write that is not ignored. The other is in the naming: the program could say only the last part of a path, or normalise it, and the locked.bmp case would still pass. The header of the message functions promises UTF-8 bytes plus a line end anywhere but on a Windows console, and it promises that a failed write is ignored. I want checks that hold the POSIX side to both promises.

For the writing, I call write_error_line inside the test process rather than run the program. A run can only produce lines that some failing input causes, and making its standard error unwritable would also lose the output I want to compare. The console test already works this way: it swaps the standard error handle, writes one line and restores the handle. The POSIX equivalent is dup, dup2 and dup2 back, which I put into a helper called write_line_to, because two tests need it.

The helper must not leave the test process with a wrong standard error. It therefore saves the old descriptor first and stops with a failure if that does not work. It keeps the result of the first dup2 and checks it only after the old descriptor is back. An assertion placed between the two dup2 calls could return early and send all later diagnostics to the test's file.

The first new test opens err.txt in a fresh folder and writes two lines to it through the helper. The short line is "vandrel: Ωμέγα ж.bmp: no such file". It has 34 characters, but in UTF-8 the five Greek letters and the Cyrillic one take two bytes each, so it is 40 bytes, and the file should hold 41 with the line end. A writer that replaced such letters with question marks, or counted characters where it needs bytes, would fail the comparison.

The second line in the same file carries a name of 4000 letters before .bmp, which makes 4027 bytes without the line end. A path of nearly that length is legal on common systems, and a fixed buffer somewhere in the writer would show up here. Writing both lines to one descriptor also shows that the second starts right after the first line's end, since a descriptor made by dup2 shares its file offset with the one it copies. The expected content is the two lines, each followed by a single newline, and I compare it as one string.

For the failed write I need a descriptor on which writing fails for every user, root included. Permissions do not bind root, and a full device such as /dev/full is not available on every POSIX system. A file opened with O_RDONLY is enough: write on that descriptor fails with EBADF whoever runs the tests. The test puts OLD_OUTPUT in the file, makes the read-only descriptor standard error, writes a line and then checks that the file still holds OLD_OUTPUT. Its main point is that the call simply returns. A pipe without a reader would be another way to fail, but it raises SIGPIPE, which is a separate matter from what the function promises.

For the naming, the permission case is the right place to extend, because it already has a reason I can predict on every POSIX system, namely EACCES. With the input ./locked.bmp the line should be "vandrel: ./locked.bmp: " followed by the system's text for EACCES. The present call gives the same line with locked.bmp, and that would match even if the program dropped the leading folder. The two-script name goes through the shell, the program's argument handling and the line, so it checks the whole path and not just the writer.

I also add a readable file inside a folder that the user may not enter, given as closed/in.bmp. Here the open fails because of the folder and not the file, but the system's reason is the same EACCES, and the name should still be the one given. The folder needs care: an ordinary user cannot remove a non-empty folder that has no permissions, so the test gives the owner's rights back afterwards. The checks inside expect_unopenable are EXPECT macros, so a mismatch does not skip that step. All of this sits after the existing GTEST_SKIP, since it needs the ordinary user too.

The name in two scripts is now wanted in three places, so I make it one constant, TWO_SCRIPTS, and let the console test build its line from it. That line stays character for character what it is today: the same prefix, the same name and the same ending. The comment about code page 1252 moves to the constant, because it explains why this name was chosen. The constant stands outside the platform condition, as both sides use it.

There is also a small gap in the system texts. ENOENT and EACCES are compared with std::strerror, while the text for EIO is not, although the case that reads the process's own memory on Linux expects it. There the program and the expectation both probably get their words from system_error_text, so a wrong text would agree with itself. Comparing EIO with std::strerror closes that circle at the cost of one line.

The new writing tests stay on POSIX. On Windows, whether a swapped handle to a plain file reaches the writer in the same way still has to be checked, and the console test there already covers a direct call. Only fcntl.h is needed as a new include, for open and its flags, and the comment at the top should mention the redirected line as well. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The line on standard error for an input the system cannot open or read:
 // the name as given and the system's own reason. The system's texts as the
-// program gives them, and the line shown on a Windows console.
+// program gives them, the line shown on a Windows console, and its bytes in
+// a file that is standard error on a POSIX system.
 #include "os/messages.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,25 @@
   EXPECT_EQ(r.out, "input file open err!!\n") << input;
   EXPECT_EQ(r.err, "vandrel: " + input + ": " + reason + "\n") << input;
 }
+
+// A file name in two scripts: neither word is in code page 1252, nor the two
+// in any one code page.
+const char* const TWO_SCRIPTS = u8"\u03a9\u03bc\u03ad\u03b3\u03b1 \u0436.bmp";
+
+#ifndef _WIN32
+// Writes `line` with write_error_line while the open file `file` is this
+// process's standard error, then puts the old one back.
+void write_line_to(int file, const std::string& line) {
+  const int standard_error = dup(STDERR_FILENO);
+  ASSERT_NE(standard_error, -1);
+  const int replaced = dup2(file, STDERR_FILENO);
+  write_error_line(line);
+  dup2(standard_error, STDERR_FILENO);
+  close(standard_error);
+  // Checked only now, so that a failure is said on the old standard error.
+  ASSERT_NE(replaced, -1);
+}
+#endif
 
 }  // namespace
 
@@ -58,6 +79,7 @@
 #else
   EXPECT_EQ(system_error_text(ENOENT), std::strerror(ENOENT));
   EXPECT_EQ(system_error_text(EACCES), std::strerror(EACCES));
+  EXPECT_EQ(system_error_text(EIO), std::strerror(EIO));
 #endif
 }
 
@@ -84,8 +106,49 @@
   fs::permissions(dir / "locked.bmp", fs::perms::none);
   if (!runs_as_ordinary_user(dir)) GTEST_SKIP() << "the program cannot run as an ordinary user";
   expect_unopenable(dir, "locked.bmp", system_error_text(EACCES), as_ordinary_user());
+  // The name is said as given, its folder part included.
+  expect_unopenable(dir, "./locked.bmp", system_error_text(EACCES), as_ordinary_user());
+  // A name outside ASCII.
+  const fs::path two_scripts = dir / fs::u8path(TWO_SCRIPTS);
+  write_file(two_scripts, good);
+  fs::permissions(two_scripts, fs::perms::none);
+  expect_unopenable(dir, TWO_SCRIPTS, system_error_text(EACCES), as_ordinary_user());
+  // A file in a folder its user may not enter; the folder is opened again
+  // afterwards, so that it can be removed.
+  fs::create_directory(dir / "closed");
+  write_file(dir / "closed" / "in.bmp", good);
+  fs::permissions(dir / "closed", fs::perms::none);
+  expect_unopenable(dir, "closed/in.bmp", system_error_text(EACCES), as_ordinary_user());
+  fs::permissions(dir / "closed", fs::perms::owner_all);
 #endif
 }
+
+#ifndef _WIN32
+TEST(Messages, FileGetsTheLinesUtf8BytesAndALineEnd) {
+  const fs::path dir = fresh_dir();
+  const int file = open((dir / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_NE(file, -1) << std::strerror(errno);
+  const std::string short_line = std::string("vandrel: ") + TWO_SCRIPTS + ": no such file";
+  // About as long as a path may be.
+  const std::string long_line = "vandrel: " + std::string(4000, 'n') + ".bmp: no such file";
+  write_line_to(file, short_line);
+  write_line_to(file, long_line);
+  close(file);
+  const std::vector<uint8_t> bytes = read_file(dir / "err.txt");
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), short_line + "\n" + long_line + "\n");
+}
+
+TEST(Messages, FailedWriteOfTheLineIsIgnored) {
+  // Standard error open for reading only: a write to it fails, for root too.
+  const fs::path dir = fresh_dir();
+  write_file(dir / "err.txt", OLD_OUTPUT);
+  const int file = open((dir / "err.txt").c_str(), O_RDONLY);
+  ASSERT_NE(file, -1) << std::strerror(errno);
+  write_line_to(file, "vandrel: lost.bmp: no such file");
+  close(file);
+  EXPECT_EQ(read_file(dir / "err.txt"), OLD_OUTPUT);
+}
+#endif
 
 #ifdef _WIN32
 TEST(Messages, ConsoleShowsTheLineInAnyScript) {
@@ -102,8 +165,7 @@
     if (own_console) FreeConsole();
     GTEST_SKIP() << "no console here (Wine without a terminal)";
   }
-  // Neither name is in code page 1252, nor the two in any one code page.
-  const std::string line = u8"vandrel: \u03a9\u03bc\u03ad\u03b3\u03b1 \u0436.bmp: no such file";
+  const std::string line = std::string("vandrel: ") + TWO_SCRIPTS + ": no such file";
   const HANDLE standard_error = GetStdHandle(STD_ERROR_HANDLE);
   SetStdHandle(STD_ERROR_HANDLE, screen);
   write_error_line(line);
